zb-bad-drag can make a drag source vanish before the drag, right after the drop, or before its type list is read, but it never delivers any dropped data. So nothing checks a window that has fetched a drop successfully and then finds the source gone when it reports that it has finished. Please add a `data-gone` mode for this: the window accepts the drag, gets harmless text/uri-list data, and the source is destroyed before XdndFinished can reach it. If the window does not take the data within a few seconds, exit with status 3 and a message.

The program exists to show that a window survives a drag source whose window id no longer works. Its header describes four modes, and the check at the start of main accepts just those four: gone, drop-gone, never and list-gone. The closest one to a complete drop is drop-gone, which sends XdndEnter, XdndPosition and XdndDrop at once and then calls destroy.

That leaves the last step of a normal drop without a test. In drop-gone the source is destroyed straight after XdndDrop is sent, and nothing in that branch answers a request for the data. A window under test therefore most likely sees its fetch fail and takes its failure path. The path where the fetch works, the data is processed and only XdndFinished hits a dead window is different code in most toolkits, and a BadWindow there is just as able to end a program that does not expect it.

The new mode has to behave correctly for most of the drag and misbehave only at the end. It claims XdndSelection, sends the usual enter and position messages, waits for an XdndStatus whose bit 0 says that the window would take the drop, and sends XdndDrop only then. When the window asks for the selection, the source hands over the data and is destroyed. The property with the data is stored on the requestor's own window, so it outlives the source and the window can still read it.

I considered extending drop-gone so that it waits before destroying the source, but that mode deliberately destroys the source without waiting, and that remains a useful case. A separate mode named data-gone keeps both. I also considered a fixed sleep between the drop and the destruction. That would be a guess: too short and the fetch fails as in drop-gone, too long and XdndFinished reaches a live window, so the run would test nothing. Reacting to the SelectionRequest event itself avoids both.

There is still a race between the SelectionNotify and the destruction. The window could receive the notification, read the property and send XdndFinished before the server handles XDestroyWindow. I therefore put the answer and the destruction inside XGrabServer and XUngrabServer. While the grab holds, the server processes no requests from other clients, so whatever the window sends after seeing the notification is handled once the source no longer exists. The XSync after the ungrab makes sure that all of this has reached the server before the program goes on.

The content of the data matters, because the window under test may act on it. A real path in the list could lead it to copy or open a file. The text/uri-list format allows comment lines starting with #, so the source gives the 15 bytes "# zb-bad-drag\r\n", which name no file. The window still gets a successful, non-empty transfer, and probably reports completion in its usual way even though there is nothing to act on.

A request for any type other than text/uri-list is refused, with None as the property in the SelectionNotify. This is the standard refusal and does not end the wait, so a window that asks for something else first can still ask for the list. If a request carries None as its property, the target atom is used as the property name, which is the convention for old requestors.

Some windows fetch the data while the drag is still over them, before any drop. Such a request is answered, but the source stays alive, because the result counts as given only once dropped is true. If a window keeps that early copy and never asks again after the drop, its XdndFinished arrives at a live source. The mode then did not create the situation it promises, so it must not report success. It waits until the deadline and fails.

A window may also never accept, or never answer. XNextEvent alone would block forever in that case and hang whatever script runs the tool. The wait is therefore limited to five seconds in total, measured with steady_clock, and it checks XPending every 10 milliseconds. A refusing XdndStatus does not stop the wait at once, since a later status may still accept. Past the deadline the program prints a message to stderr, closes the display and returns 3, a status separate from 0, 1 and 2, so that a script can tell an inconclusive run from a wrong window id.

Take `zb-bad-drag data-gone 0x1c00007`. Today the mode check does not know data-gone, so the program prints its usage line and returns 2 without opening the display. With the new mode, suppose the window accepts and asks for text/uri-list. It gets the 15 bytes, the source is destroyed, and the run continues to the common end, where the source's id is printed. If the same window answers each position with bit 0 clear, no XdndDrop is sent, and after five seconds the result is status 3 with nothing on stdout.

For the four existing modes the accepted words and their branches stay as they are. Only the usage text changes for everyone, because it has to list data-gone as well. The header comment needs the new mode and the new status, and it should say that no id is printed with status 3, since a script probably reads that id to match it against the window's logged errors.

A test should run data-gone against a window that takes text/uri-list drops and expect status 0, a printed id, and a window that still responds afterwards. It should also confirm that the window received the comment line, because that is what separates this mode from drop-gone. A second case should use a window that announces XDND but refuses every position, and expect status 3 after about five seconds with empty stdout. An unknown mode word should still return 2.

@@ -7,19 +7,25 @@
 //   gone        XdndEnter and XdndPosition from a source destroyed before
 //   drop-gone   XdndEnter, XdndPosition and XdndDrop at once, then the source
 //               destroyed
+//   data-gone   XdndEnter and XdndPosition, XdndDrop once the window accepts,
+//               then the data given and the source destroyed in one go, so
+//               that the window's XdndFinished finds it gone
 //   never       XdndEnter and XdndPosition from an id no window ever had
 //   list-gone   XdndEnter announcing more than three types (so the list is
 //               read from the source's XdndTypeList), then the source destroyed
 //
 // Prints the source's window id ("0x..."), the resource that the window's
 // failed requests name. Status: 0 sent, 1 no such window or it takes no
-// drops, 2 usage or no X server.
+// drops, 2 usage or no X server, 3 the window did not take the data in time
+// (data-gone; no id is printed then).
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "XWindows.h"
 
@@ -28,8 +34,46 @@
 const char* prog = "zb-bad-drag";
 
 int usage() {
-    std::fprintf(stderr, "usage: %s gone|drop-gone|never|list-gone WINDOW_ID\n", prog);
+    std::fprintf(stderr, "usage: %s gone|drop-gone|data-gone|never|list-gone WINDOW_ID\n", prog);
     return 2;
+}
+
+// How long "data-gone" waits for the window, over the whole drag.
+constexpr std::chrono::seconds patience(5);
+
+// Fetches the next event; false once `deadline` has passed.
+bool nextEvent(Display* d, std::chrono::steady_clock::time_point deadline, XEvent& event) {
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (XPending(d) > 0) {
+            XNextEvent(d, &event);
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// Answers a request for the dragged data: text/uri-list gets a list with
+// nothing but a comment, so that no file is touched; any other type is
+// refused. True if the data was given.
+bool answerRequest(Display* d, const XSelectionRequestEvent& request, Atom uriList) {
+    static const char data[] = "# zb-bad-drag\r\n";
+    const bool give = request.target == uriList;
+    // Old requestors may name no property; the target then serves as its name.
+    const Atom property = request.property != None ? request.property : request.target;
+    if (give) {
+        XChangeProperty(d, request.requestor, property, uriList, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(data), sizeof(data) - 1);
+    }
+    XEvent answer = {};
+    answer.xselection.type = SelectionNotify;
+    answer.xselection.requestor = request.requestor;
+    answer.xselection.selection = request.selection;
+    answer.xselection.target = request.target;
+    answer.xselection.property = give ? property : None;
+    answer.xselection.time = request.time;
+    XSendEvent(d, request.requestor, False, NoEventMask, &answer);
+    return give;
 }
 
 }  // namespace
@@ -37,7 +81,9 @@
 int main(int argc, char** argv) {
     if (argc != 3) return usage();
     const std::string mode = argv[1];
-    if (mode != "gone" && mode != "drop-gone" && mode != "never" && mode != "list-gone") return usage();
+    if (mode != "gone" && mode != "drop-gone" && mode != "data-gone" && mode != "never" && mode != "list-gone") {
+        return usage();
+    }
     Window window = 0;
     if (!xhelpers::parseWindowId(argv[2], window)) {
         std::fprintf(stderr, "%s: \"%s\" is not a window id\n", prog, argv[2]);
@@ -92,6 +138,33 @@
         enterAndPosition();
         xhelpers::sendClient(d, target, drop, src, 0, CurrentTime, 0, 0);
         destroy();
+    } else if (mode == "data-gone") {
+        const Atom status = XInternAtom(d, "XdndStatus", False);
+        XSetSelectionOwner(d, XInternAtom(d, "XdndSelection", False), source, CurrentTime);
+        enterAndPosition();
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        bool dropped = false, given = false;
+        XEvent event;
+        while (!given && nextEvent(d, deadline, event)) {
+            if (event.type == ClientMessage && event.xclient.message_type == status) {
+                // Bit 0: the window would take the drop.
+                if (dropped || !(event.xclient.data.l[1] & 1)) continue;
+                xhelpers::sendClient(d, target, drop, src, 0, CurrentTime, 0, 0);
+                dropped = true;
+            } else if (event.type == SelectionRequest) {
+                // Grabbed, so that no XdndFinished can come before the source is gone.
+                XGrabServer(d);
+                given = answerRequest(d, event.xselectionrequest, uriList) && dropped;
+                if (given) XDestroyWindow(d, source);
+                XUngrabServer(d);
+                XSync(d, False);
+            }
+        }
+        if (!given) {
+            std::fprintf(stderr, "%s: window %s did not take the dropped data\n", prog, argv[2]);
+            XCloseDisplay(d);
+            return 3;
+        }
     } else if (mode == "never") {
         enterAndPosition();
     } else {
